The magazine grid shows when each magazine was last sent and how many days its interval is, but not when the next sending falls. The user has to add the two columns by hand, row by row, to find the magazines that are late. For a magazine that has been sent and has an interval above 0, the hint on the last sending should also give the day of the next one and how near or late it is. Dates whose next sending is today or past should stand out in red, and that column's title should explain the colour in a hint.

The grid's ToolTipRole returns cellText for the cell, so the hint repeats the stored value. That is useful for a note cut to its first line, but it adds nothing in the last sending column, where the hint is the same date the cell already shows. The user's next question, when the magazine should be sent again, stays unanswered.

The answer is already within reach. MagazineRecord declares nextSendingDate(), which gives the day of the last sending plus the PERIODICITA days, and wasSent(), which tells whether there was a sending at all. The model holds whole records, so data can derive the next day without another query or a new column.

A tenth column would be the obvious alternative, but I don't want it. Each entry of kColumns carries a database field name, and the owning form builds its sort from fields(), so a computed column would probably end up in an ORDER BY and in the saved column layout. Extending the hint and colouring the existing date leaves fields, titles and widths as they are.

Take a magazine last sent on 10/03/2024 at 14:05 with an interval of 7, looked at on 20/03/2024. Today its hint is just "10/03/2024 14:05:00". With the new lines, a second line follows: "Prossimo invio: 17/03/2024 (in ritardo di 3 giorni)", and the date in the cell turns dark red. Looked at on 15/03/2024, the same magazine gets "(tra 2 giorni)" instead and keeps the normal text colour, since nothing is due yet.

Two kinds of magazine have no meaningful next day. One that was never sent has no starting point, and its nextSendingDate() is invalid. One whose interval is 0 would have its next sending on the day of its last, because a null PERIODICITA also reads as 0. Marking that one as late forever would be noise, so plannedSending returns an invalid date for both, and for a negative interval too. Their hints then remain the plain text of the last sending, which is empty for a magazine never sent.

The invalid date needs care in the comparison. In Qt an invalid QDate orders before valid ones, so a bare planned <= QDate::currentDate() would be true for exactly the magazines I want to leave alone. isDue therefore tests isValid() first. The comparison includes today, because a sending planned for today is something the user should act on now, not tomorrow.

The wording of the distance deserves its own function, since Italian needs the singular for one day late and has natural words for today and tomorrow. distanceText covers the five cases from daysTo: more than one day late, one day late, today, tomorrow, and more than one day ahead. Taking both dates as parameters keeps the clock out of the wording. The date itself uses dd/MM/yyyy, matching the date part of the last sending above it.

For the colour I use ForegroundRole, for which this switch has no case between the hint and the alignment. The standard item delegate applies that brush to normal text and keeps the highlighted text colour for selected rows, so a selected late magazine stays readable. If the grid has a custom delegate, it still has to be checked that it honours the role. A background would be heavier and could be confused with the orange that marks a sorted title.

A red date without an explanation would be a puzzle, so the title of the same column gets a hint saying what the colour means. headerData has a branch for DisplayRole and one for the marked background; a ToolTipRole branch limited to that section fits between them without touching either. I build its text with QString::fromUtf8, as the titles are, because it contains an accented letter.

The column number 7 is now needed in the cell hint, the colour and the title hint, so I give it a name, kLastSendingColumn, rather than repeating the literal. It depends on the order of kColumns just as the other special cases do, and the comment above the table, which warns about reordering, has to mention it. The comment at the top of the source should describe the new derived information too.

Nothing is stored: the day is worked out whenever the view asks for the role. A list left open past midnight therefore becomes correct at its next repaint or hover, although no signal is sent when the day changes. I accept that, since a timer would be a lot of machinery for a grid that repaints often. The cost per visible cell is one date addition and one comparison.

A test should build its records relative to the current date rather than with fixed dates. It should pin down an interval of 7 with a last sending 10, 8, 7, 6 and 2 days ago, which gives "in ritardo di 3 giorni", "in ritardo di 1 giorno", "oggi", "domani" and "tra 5 giorni", with a foreground brush for the first three alone. It should also check that a magazine never sent and one with interval 0 have the old hint and no brush, that the note's hint is still its full text, and that the title hint appears on this column and on no other.

@@ -1,12 +1,15 @@
 /*
  * Table model of the magazine grid. setRows replaces the whole list at once. Column titles, field
  * names and widths come from one table, kColumns, whose order cellText's switch follows. The title
- * background is coloured through a marker callback that the owner sets and refreshes.
+ * background is coloured through a marker callback that the owner sets and refreshes. The last
+ * sending's cell also tells about the next one: its hint gives the day, and its text turns red
+ * once that day has come.
  */
 #include "outbound/magazines/MagazineListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QRegularExpression>
 
 namespace outbound::magazines {
@@ -21,8 +24,8 @@
     int width;
 };
 
-// The position here is the column number: cellText's cases 0 to 8 and data's special cases for 5,
-// 6 and 8 depend on it, so reordering must change them too.
+// The position here is the column number: cellText's cases 0 to 8, data's special cases for 5, 6
+// and 8, and kLastSendingColumn below depend on it, so reordering must change them too.
 const Column kColumns[] = {
     {"DESCRIZIONE", "Descrizione", 150},
     {"EMAIL", "EMail", 150},
@@ -37,6 +40,55 @@
 constexpr int kColumnCount = int(std::size(kColumns));
 
 const QColor kMarkedTitle(254, 213, 153);
+
+// DATA_ULT_INVIO, whose cell also tells about the next sending.
+constexpr int kLastSendingColumn = 7;
+// The text colour of the last sending once the next one is due.
+const QColor kDueSending(178, 34, 34);
+
+// The day of the next sending. Invalid for a magazine never sent, and for one without an interval
+// (a null one reads 0), whose next sending would fall on the day of the last.
+QDate plannedSending(const MagazineRecord &m)
+{
+    if (!m.wasSent() || m.interval <= 0)
+        return {};
+    return m.nextSendingDate();
+}
+
+// Due from the planned day on. An invalid date would compare as earlier than today, so it is
+// excluded first.
+bool isDue(const QDate &planned)
+{
+    return planned.isValid() && planned <= QDate::currentDate();
+}
+
+// How near or how late the planned day is, seen from today.
+QString distanceText(const QDate &today, const QDate &planned)
+{
+    const qint64 days = today.daysTo(planned);
+    if (days < -1)
+        return QStringLiteral("in ritardo di %1 giorni").arg(-days);
+    if (days == -1)
+        return QStringLiteral("in ritardo di 1 giorno");
+    if (days == 0)
+        return QStringLiteral("oggi");
+    if (days == 1)
+        return QStringLiteral("domani");
+    return QStringLiteral("tra %1 giorni").arg(days);
+}
+
+// The hint of the last sending: its moment and, on a second line, the next sending if one is
+// planned.
+QString sendingHint(const MagazineRecord &m)
+{
+    const QString last = sendingMomentText(m);
+    const QDate planned = plannedSending(m);
+    if (!planned.isValid())
+        return last;
+    return QStringLiteral("%1\nProssimo invio: %2 (%3)")
+        .arg(last, planned.toString(QStringLiteral("dd/MM/yyyy")),
+             distanceText(QDate::currentDate(), planned));
+}
 
 } // namespace
 
@@ -141,7 +193,14 @@
         return index.column() == 8 ? text.section(lineBreak, 0, 0) : text;
     }
     case Qt::ToolTipRole:
+        if (index.column() == kLastSendingColumn)
+            return sendingHint(m);
         return cellText(m, index.column());
+    case Qt::ForegroundRole:
+        // Worked out at each call, so the colour follows the current day.
+        if (index.column() == kLastSendingColumn && isDue(plannedSending(m)))
+            return QBrush(kDueSending);
+        return {};
     case Qt::TextAlignmentRole:
         // The numeric columns, maximum listings and interval, are right-aligned.
         if (index.column() == 5 || index.column() == 6)
@@ -159,6 +218,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[section].title);
+    // The title explains the colour that data gives to this column's text.
+    if (role == Qt::ToolTipRole && section == kLastSendingColumn)
+        return QString::fromUtf8("In rosso: il prossimo invio è previsto per oggi o è in ritardo");
     // The background is set only when a marker callback exists and returns something other than
     // None for that column's field name.
     if (role == Qt::BackgroundRole && m_marker &&
